GuidStringToGuid promises to read at most 39 bytes of text, which keeps refusing an overlong text cheap however long it is. The GUID tests do not pin this down: they pass only zero-terminated texts, and the longest is 39 characters. Cover the bound for overlong and accepted texts, so that a parser that scans or copies the whole input can be caught under a memory checker.

GuidStringToGuid is the part of the GUID support that turns text into ids at run time, and its header comment states a cost limit: it reads at most 39 bytes of text. That limit follows from the format. A non-empty accepted text is 36 or 38 characters, so once 39 characters have gone by without a terminator the answer is already false. The work of refusing a text should therefore not depend on its length.

The present rows check the result but not this limit. The overlong ones are a text of 37 characters and a text of 39 characters, and both are string literals, so a terminator always follows. A parser that calls strlen on the whole input, or copies it first, gives the same answers on these rows. The slowdown would show only on long inputs, and none of the rows is longer than 39 characters.

I do not want to measure time, because the difference is tiny for short texts and a threshold would make the test unreliable. I check the bytes that are read instead. A std::vector<char> built from exactly 39 characters, with no terminator, holds everything the function may look at. If the function respects its limit, it returns false from those bytes alone. If it searches further for a terminator, it leaves the heap block, and a tool such as AddressSanitizer reports that. In a plain build such a read would probably go unnoticed, so there the new cases check only the result and the untouched output. A guard page would catch it in any build, but it needs platform calls that are out of proportion here.

Take "{199C67F3-1E75-B688-452B-BB4DE5E2C512}" followed by one more "}". As a literal it occupies 40 bytes with its terminator, and reading byte 40 goes undetected. In the new block it occupies 39 bytes, and the expected result is still false, with the GUID left at IID_IUnknown. I start from IID_IUnknown because the text spells kSample, so a parser that stores fields before checking the length would be visible. The bare form followed by "000" is the same check for a text whose first 36 characters are valid. I also add a 41-character row to the table, so that a terminated text beyond the limit is refused as well.

The accepted side needs the same care, because a parser could respect the limit of 39 and still always fetch 39 bytes. The bare text with its terminator is only 37 bytes long, so I place it in a block of 37 bytes, and the braced text in one of 39. Both must parse to kSample. The only other need is the <vector> header. The expectations follow from the documented contract, so the parser itself does not have to change.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,8 @@
         {"00000000-0000-0000-c000-000000000046", true},
         {"00000000-0000-0000-C000-0000000000466", false},   // 37 characters
         {"{00000000-0000-0000-C000-000000000046}}", false},  // 39 characters
+        // 41 characters, past the 39 bytes that are read
+        {"00000000-0000-0000-C000-000000000046-0000", false},
         {"{00000000-0000-0000-C000-000000000046)", false},  // last is not "}"
         {"00000000-0000-0000-C000-0000000-0046", false},    // hyphen in a digit position
         {"00000000+0000-0000-C000-000000000046", false},    // no hyphen at 8
@@ -78,4 +81,26 @@
     EXPECT_FALSE(GuidStringToGuid("", nullptr));
 }
 
+TEST(Guid, ParsingReadsAtMost39Bytes) {
+    // 39 characters without a terminator are enough to refuse a text, so the cost of a refusal
+    // does not grow with its length. Each block below is exactly as large as what may be read; a
+    // memory checker reports any read past it.
+    const std::string braced = "{199C67F3-1E75-B688-452B-BB4DE5E2C512}";
+    const std::string bare = braced.substr(1, 36);
+    for (const std::string& start : {braced + "}", bare + "000", std::string(39, '0')}) {
+        ASSERT_EQ(start.size(), 39u) << start;
+        const std::vector<char> block(start.begin(), start.end());  // no terminator
+        GUID g = IID_IUnknown;
+        EXPECT_FALSE(GuidStringToGuid(block.data(), &g)) << start;
+        EXPECT_EQ(g, IID_IUnknown) << start << ": untouched on failure";
+    }
+    // An accepted text is not read past its terminator: 37 bytes without braces, 39 with them.
+    for (const std::string& text : {bare, braced}) {
+        const std::vector<char> block(text.c_str(), text.c_str() + text.size() + 1);
+        GUID g{};
+        EXPECT_TRUE(GuidStringToGuid(block.data(), &g)) << text;
+        EXPECT_EQ(g, kSample) << text;
+    }
+}
+
 }  // namespace
